The clan bank window keeps a durability for every stored item but shows it nowhere. Pointing at a bank cell gives only the name and the count on the bottom line, so a leader choosing between two copies of the same sword cannot tell the worn one from the sound one, nor see who could use it. While the pointer is on a filled bank cell whose item is in the item table, show its grade, damage, defence, remaining durability or amount, and level and stat requirements beside that cell, inside the window. The bottom line, the bag cells and the clicks stay as they are.

Render passes each bank cell to hoverTip with just the item id and the count. The ClanBankSlot it reads for that cell also holds a durability, which the header declares next to the count, but the drawing loop never touches it. The bottom line, drawn from m_szTip, is therefore the only thing a player learns by pointing at a cell.

This matters most for the person who takes items out. Suppose two slots hold the same sword, one with durability 12 and one with durability 60. Both calls to hoverTip get the same id and the same count, so both cells give the same line. The only way to tell them apart is to take one and look at it in the inventory.

The other facts worth knowing are static ones: the grade, the damage, the defence, and the level and stats the item asks for. They are all in the basic and extension rows, and TableCol already has accessors for each of them. FindItemRows yields both rows for an id, so nothing new has to come from the server and the packet stays as it is.

I could lengthen the bottom line instead, since that is one DrawTextFitted call. It is cut at 642 pixels, though, and an item with damage, durability, a level and several stat requirements soon fills that width. It would also change a text that existing tests may compare. A small panel beside the cell has room for one fact per line and leaves m_szTip alone.

The inventory has its own tooltip dialog, CUIImageTooltipDlg, which might look like the natural thing to reuse. It belongs to the inventory window and probably expects an inventory entry rather than a ClanBankSlot. This window is drawn by code from rectangles and fitted texts, so I build the panel from the same calls. The header also stays untouched: the helpers are file-local and take a CUICodeDrawn&, whose DrawTextFitted is public.

The content and the drawing are two separate functions. DescribeBankItem turns a slot into a list of lines with colours, and DrawItemPanel places and draws them. The list starts with the name and the grade and adds a further line only when it says something: damage and defence above 0, a required level above 1, a required stat above 0. A ring with no damage therefore gets no "Damage  0" line.

Durability needs some care, because not every item uses the field the same way. The table comments say that kind 255 is counted in its durability, so for those the panel shows "Amount" and the number. Count kinds 1 and 3 are stackable, where a wear figure would be meaningless, so they get no such line. The rest show the current value against the basic maximum plus the extension's bonus, provided that sum is above 0. A durability of 0 or less turns the line red, in keeping with the inventory, which turns a broken item's icon red.

Take a sword whose basic maximum durability is 60, whose extension adds 10, and whose slot holds durability 12. Today its cell yields the bottom line only. With the panel, the same bottom line remains and "Durability  12 / 70" appears beside the cell in light text. If the slot holds 0, the line reads "Durability  0 / 70" in red. For damage and defence I add ExtBonus 0 and 4, which are the columns the table header pairs with the tooltip's damage and defence texts. I still want to compare those sums with the inventory tooltip for an item with a bonus.

The panel must not hide the cell it describes or run out of the window. It goes to the right of the cell by default, one pitch of 38 pixels from the cell's left edge. Slot 30 is in column 6 and starts at x + 528, so its panel starts at x + 566 and ends at x + 756, which is exactly the limit. Slot 31 starts at x + 566, and its panel would reach x + 794, so it moves to the left side and covers x + 372 to x + 562.

The vertical rule is similar. Slot 95 is in row 7 at y + 328. A panel of five lines is 91 pixels high, so its top is pulled up to y + 271 and it ends at y + 362, above the bronze rule at y + 366. The longest panel has eleven lines and is 181 pixels high, which still starts well below the headings. The name may be cut to the panel's width, but the bottom line has 642 pixels for it.

Drawing order is the other constraint. If I drew the panel inside the loop, the cells that follow would be painted over it. The loop therefore only remembers the hovered slot, and the panel comes after the Refresh button as the last thing drawn. That relies on the kit drawing texts at once rather than queueing them, which its header suggests by calling itself immediate-mode. The panel registers no hit rectangle, so a press still reaches the cell under the pointer.

Some cases give no panel. An empty slot is never hovered, because hoverTip returns false for item id 0. An id without a basic row gives an empty list, and DrawItemPanel then returns at once; the bottom line still names such an item by its number. An item with a basic row but no extension row still gets a panel, without a grade line and without bonuses. Bag cells keep the bottom line only, since those items can already be examined in the inventory itself.

The panel's position depends on the cell's position, so both should come from one calculation. I move the bank grid's arithmetic into BankCell, and the loop uses it too; for slot 30 it still gives x + 528 and y + 138. The text keys join the ones CellKey already makes once, under "cb_d". The lines themselves are rebuilt while an item is hovered, which is at most one item per frame, so I see no need for a cache that would have to be invalidated on every reply.

A test should fill a slot through MsgRecv_ClanBank, place the pointer on its cell, render, and check the durability text for a worn item, a broken one, a stackable one and a kind 255 one. It should also pin that the bottom line and the list of hit rectangles are the same as without the panel. Slots 30, 31 and 95 are the useful ones for placement, because they sit on the side change and in the lowest row.

@@ -4,7 +4,8 @@
  * or take only sends a request: m_Slots stays as it is until MsgRecv_ClanBank reads the server's
  * reply, which also sets the status line and the right to take. The ids passed while drawing and
  * the ranges tested in Click therefore have to agree: 1 to 3 for buttons, from 100 for bag cells,
- * from 200 for bank cells.
+ * from 200 for bank cells. The panel that describes the bank item under the pointer is drawn last
+ * and has no hit rectangle, so a press always goes to the cell.
  */
 #include "client/clan/CUIClanBank.h"
 
@@ -26,6 +27,9 @@
 #include "platform/device/RenderDevice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,30 @@
 constexpr int kEntryBytes = 9;
 constexpr const char* kNoRight = "Only the clan leader and the assistants can take items out.";
 
+// The bank grid, as offsets from the window's corner: cells of 34 pixels, 38 apart.
+constexpr int kBankLeft = 300, kBankTop = 62, kBankColumns = 12, kCell = 34, kPitch = 38;
+// The item panel. Its right and lower limits are offsets from the window's corner too; they keep it
+// level with the end of the rule above the tip line, and clear of that rule.
+constexpr int kPanelWidth = 190, kPanelPadding = 8, kPanelLine = 15, kPanelRight = 756, kPanelBottom = 362;
+// The most lines a panel can have: name, grade, damage, defence, durability or amount, level and five
+// stats.
+constexpr int kPanelLines = 11;
+
+// The item kind whose amount is kept in the durability.
+constexpr int kKindCountedInDurability = 255;
+
+struct GradeStyle {
+    const char* name;
+    std::uint32_t color;
+};
+
+// By extension grade, 0 to 5.
+constexpr GradeStyle kGrades[] = {{"Normal", kLight},     {"Magic", 0xFF7FA8FF}, {"Rare", 0xFFF2DE5A},
+                                  {"Craft", 0xFF8FD46A}, {"Unique", kGold},     {"Upgrade", 0xFFC58BF0}};
+
+// In the order of TableCol::ItemRequiredStat.
+constexpr const char* kStatNames[] = {"strength", "stamina", "dexterity", "intelligence", "magic attack"};
+
 // Texts drawn every frame, made once.
 const std::string kInventoryTitle = "YOUR INVENTORY - click to put in";
 const std::string kSubtitleTake = "Leader / assistant: click an item to take it";
@@ -57,13 +85,20 @@
     return inventory && i >= 0 && i < kBagSlots ? inventory->bag[std::size_t(i)] : nullptr;
 }
 
-// Cell keys made once, so a frame builds none.
+// The text keys of the bag cells ('i'), the bank cells ('b') and the item panel's lines ('d'), made
+// once, so a frame builds none.
 const std::string& CellKey(char kind, int i)
 {
     static const std::vector<std::string> bag = [] {
         std::vector<std::string> k;
         for (int n = 0; n < kBagSlots; ++n)
             k.push_back("cb_i" + std::to_string(n));
+        return k;
+    }();
+    static const std::vector<std::string> detail = [] {
+        std::vector<std::string> k;
+        for (int n = 0; n < kPanelLines; ++n)
+            k.push_back("cb_d" + std::to_string(n));
         return k;
     }();
     static const std::vector<std::string> bank = [] {
@@ -72,7 +107,93 @@
             k.push_back("cb_b" + std::to_string(n));
         return k;
     }();
+    if (kind == 'd')
+        return detail[std::size_t(i)];
     return kind == 'i' ? bag[std::size_t(i)] : bank[std::size_t(i)];
+}
+
+// The top left corner of a bank cell in a window at x, y. Slot 30 is column 6, row 2, at x + 528,
+// y + 138.
+std::pair<int, int> BankCell(int x, int y, int slot)
+{
+    return {x + kBankLeft + kPitch * (slot % kBankColumns), y + kBankTop + kPitch * (slot / kBankColumns)};
+}
+
+struct DetailLine {
+    std::string text;
+    std::uint32_t color = kLight;
+};
+
+// What the panel says about a stored item, the name first; empty when the item has no basic row. A
+// value that says nothing (no damage, no requirement) gets no line.
+std::vector<DetailLine> DescribeBankItem(const ClanBankSlot& slot)
+{
+    std::vector<DetailLine> lines;
+    const __TABLE_ITEM_BASIC* basic = nullptr;
+    const __TABLE_ITEM_EXT* ext = nullptr;
+    FindItemRows(slot.itemId, basic, ext);
+    if (!basic)
+        return lines;
+    lines.reserve(std::size_t(kPanelLines));
+
+    const int grade = ext ? int(TableCol::ExtGrade(*ext)) : -1;
+    const GradeStyle* style = grade >= 0 && grade < int(std::size(kGrades)) ? &kGrades[grade] : nullptr;
+    lines.push_back({CUIClanBank::GetItemName(slot.itemId), style ? style->color : kLight});
+    if (style)
+        lines.push_back({style->name, style->color});
+
+    // Bonus 0 of the extension belongs to the damage, bonus 4 to the defence.
+    const int damage = int(TableCol::ItemDamage(*basic)) + (ext ? int(TableCol::ExtBonus(*ext, 0)) : 0);
+    if (damage > 0)
+        lines.push_back({fmt::format("Damage  {}", damage), kLight});
+    const int defence = int(TableCol::ItemDefence(*basic)) + (ext ? int(TableCol::ExtBonus(*ext, 4)) : 0);
+    if (defence > 0)
+        lines.push_back({fmt::format("Defence  {}", defence), kLight});
+
+    // Count kinds 1 and 3 are stacks: they do not wear, and the cell shows their count.
+    const int countKind = TableCol::ItemCountKind(*basic);
+    const int maxDurability =
+        int(TableCol::ItemMaxDurability(*basic)) + (ext ? int(TableCol::ExtDurabilityBonus(*ext)) : 0);
+    if (TableCol::ItemKind(*basic) == kKindCountedInDurability)
+        lines.push_back({fmt::format("Amount  {}", slot.durability), kLight});
+    else if (countKind != 1 && countKind != 3 && maxDurability > 0)
+        lines.push_back({fmt::format("Durability  {} / {}", slot.durability, maxDurability),
+                         slot.durability <= 0 ? kRed : kLight});
+
+    // Everyone has level 1, so it is no requirement.
+    const int level = int(TableCol::ItemLevel(*basic)) + (ext ? int(TableCol::ExtLevelBonus(*ext)) : 0);
+    if (level > 1)
+        lines.push_back({fmt::format("Required level  {}", level), kGrey});
+    for (int i = 0; i < int(std::size(kStatNames)); ++i) {
+        const int need = int(TableCol::ItemRequiredStat(*basic, i)) +
+                         (ext ? int(TableCol::ExtRequiredStatBonus(*ext, i)) : 0);
+        if (need > 0)
+            lines.push_back({fmt::format("Required {}  {}", kStatNames[i], need), kGrey});
+    }
+    return lines;
+}
+
+// Draws the lines in a box beside a bank cell of the window at x, y; nothing without lines.
+void DrawItemPanel(CUICodeDrawn& window, const std::vector<DetailLine>& lines, int x, int y, int slot)
+{
+    if (lines.empty())
+        return;
+    const auto [cx, cy] = BankCell(x, y, slot);
+    const int height = 2 * kPanelPadding + kPanelLine * int(lines.size());
+    // Right of the cell where it fits, which is up to column 6, else left of it; the cell itself stays
+    // uncovered either way.
+    int left = cx + kPitch;
+    if (left + kPanelWidth > x + kPanelRight)
+        left = cx - (kPitch - kCell) - kPanelWidth;
+    // Level with the cell, but pulled up in the lower rows.
+    const int top = std::min(cy, y + kPanelBottom - height);
+    FillRectSolid(left, top, kPanelWidth, height, kBronze);
+    FillRectGradient(left + 1, top + 1, kPanelWidth - 2, height - 2, 0xFF1C1813, 0xFF0A0806);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const DetailLine& line = lines[std::size_t(i)];
+        window.DrawTextFitted(CellKey('d', i), line.text, left + kPanelPadding, top + kPanelPadding + kPanelLine * i,
+                              kPanelWidth - 2 * kPanelPadding, line.color, i == 0, 8);
+    }
 }
 
 } // namespace
@@ -316,6 +437,7 @@
                                : kSubtitlePut,
                     2);
     bool tipSet = false;
+    int hoveredSlot = -1; // the filled bank slot under the pointer, -1 for none
     // Returns whether the pointer is on this filled cell, and if so writes the tip line; tipSet
     // tells the end of Render that the text belongs to this frame.
     const auto hoverTip = [&](std::uint32_t itemId, int count, int cx, int cy) {
@@ -350,9 +472,10 @@
     FillRectSolid(x + 294, y + 58, 1, 306, kBronze);
     for (int j = 0; j < kSlots; ++j) {
         const ClanBankSlot& s = m_Slots[std::size_t(j)];
-        // Twelve columns by eight rows: slot 30 is column 6, row 2, at x + 528, y + 138.
-        const int cx = x + 300 + 38 * (j % 12), cy = y + 62 + 38 * (j / 12);
+        const auto [cx, cy] = BankCell(x, y, j);
         const bool hovered = hoverTip(s.itemId, s.count, cx, cy);
+        if (hovered)
+            hoveredSlot = j;
         if (s.itemId == 0) {
             DrawSlot(CellKey('b', j), 0, {}, 0, cx, cy, false);
             continue;
@@ -372,4 +495,7 @@
     DrawTextFitted("cb_tip", m_szTip, x + 14, y + 372, 642, kLight, true, 9);
     DrawTextFitted("cb_status", m_szStatus, x + 14, y + 390, 642, m_crStatus, false, 9);
     DrawButton(3, x + 670, y + 374, 86, 26, "Refresh", kDark, false);
-}
+    // After everything else, or the cells drawn later would lie over the panel.
+    if (hoveredSlot >= 0)
+        DrawItemPanel(*this, DescribeBankItem(m_Slots[std::size_t(hoveredSlot)]), x, y, hoveredSlot);
+}
